CreateColor_RecolorPalette only handles modest adjustments. A hue offset such as -400 or 1080 turns coloured palette entries black, sometimes only part of the palette, and a saturation or value scale of 2048 or more wraps to a wrong strength. Let it accept the whole signed 16-bit range of its adjustments. Hue offsets should count round the circle by any number of turns, scales that are too strong should stop at full saturation or brightness, and negative scales should always remove it. Adjustments that work today must give the same colours, and CreateColor_HsvToRgb must behave as before.

CreateColor_RecolorPalette takes the low 16 bits of its three adjustments, so a caller can legally pass anything from -32768 to 32767. The arithmetic behind it covers much less than that. The hue offset is multiplied by CREATECOLOR_ONE and added to the stored hue, and the sum goes to CreateColor_HsvToRgb. That function adds one circle below zero and takes at most two off above. As its comment says, a coloured input that is still outside 0 to 360 leaves the outputs untouched.

The recolouring loop sets r, g and b to 0 before the call, so an untouched output means black, which is stored as 1. A pure red entry of 248 with hue 0 and an offset of -400 shows this. The sum is -400 degrees, one circle brings it to -40, the "Bad hue value" assertion reports, and the word becomes 1. An entry with hue 100 and the same offset ends at 60 degrees and is recoloured properly. One palette can therefore come out partly right and partly black, which is a confusing result for the player.

Upwards the limit is 1080 degrees. An offset of 1080 is exactly three turns and ought to change nothing, yet every coloured entry below limit lands at 1080 or more and is stored as 1. From 2048 degrees on, the product with CREATECOLOR_ONE no longer fits in 32 bits and Mul32 wraps it. An offset of 4096 then wraps to a step of 0, although 4096 degrees is really 136 degrees past a whole number of turns.

The scales have a similar problem. Each is multiplied by CREATECOLOR_ONE, divided by 128 and shifted down by 10. At 2048 the product wraps to the most negative 32-bit number, and the factor becomes -16384 instead of 16384. A negative saturation takes the grey path in CreateColor_HsvToRgb, and a negative value is raised to 0. So a very strong saturation scale turns the red entry grey, and a very strong value scale turns it black. Large negative scales go wrong the other way: -4000 wraps to the same factor as 96, so it keeps three quarters of the strength where -1 removes all of it.

I want to fix this where the adjustments are converted, before anything can wrap. For the hue, HueStep takes the 16-bit offset modulo 360 and moves a negative remainder up by one circle, so the step is always 0 to 359 whole degrees. A stored hue should be below 360 degrees, because it comes from the RGB conversion, so the sum stays below two circles. CreateColor_HsvToRgb already brings such a sum back into range.

The obvious alternative is to let CreateColor_HsvToRgb take off as many circles as needed. I don't want that, for two reasons. Its handling of out-of-range hues is a stated contract, and a test calls it directly with 1080 degrees, probably to pin that very behaviour. It would also be too late for large offsets: by then the sum may have wrapped at 32 bits, and that wrap is not a whole number of circles, so the true hue can't be recovered.

For the scales, the long expression comes down to a multiplication by 8 whenever it doesn't wrap, because CREATECOLOR_ONE divided by 128 and then by 1024 is exactly 8. This also holds for negative scales, since no remainder is lost. ScaleFactor computes that directly: 128 still gives 1024 and 64 still gives 512. The largest possible factor, 32767 times 8, multiplied by a component of at most 1024 after its own shift, stays well inside 32 bits. The result may be far above 1.0, but CreateColor_HsvToRgb already holds saturation and value at 0xFFFFF, so I need no second clamp.

With the new conversion, the red entry with offset -400 and both scales at 128 gets a step of 320 degrees. That is sector 5, the value scale leaves 248 as it is, and the colour comes out as (248, 0, 165), or 31, 0 and 20 in the five-bit channels. The stored word is 20511 plus the transparency bit, where today it is 1. With offset 0 and a saturation scale of 2048, the factor is 16384, saturation is held just under 1.0, and the entry stays red instead of turning grey.

Adjustments that give a proper colour today without wrapping must not move by even one unit. An offset of -30 now becomes a step of 330, so an entry at 100 degrees reaches 430 and loses a circle to end at 70, the same hue as before. The step is always a whole number of degrees, so the fraction bits of the stored hue pass through the addition unchanged. Grey entries ignore hue in any case, because they leave CreateColor_HsvToRgb through the saturation test.

The three converted numbers belong together, so I put them in a small struct, SColourAdjustment, and let AdjustEntry apply it to a copy of an HSV entry. The loop then only chooses between the adjusted entry and the stored one, and entries at or above limit go through exactly as they do now. The transparency bit is still read from hsv[i], and the rule that at least one step of red is stored stays as it is.

Since both conversions are constexpr, I can pin their key values with static_assert beside them: -400 and 320 agree, 1080 is 0, 128 and 64 give 1024 and 512, and the largest product fits. A unit test on top should recolour a small palette with offsets 320, -400 and 1040 and expect identical words, and with 1080 it should expect the result of offset 0. It should also check that scales of 2047, 2048 and 32767 agree on a saturated colour.

The skater model code passes its stored hue, saturation and value settings straight into this function. Whether its menus ever produce numbers this large still has to be checked. Offsets such as 4096 and scales such as 4224, which today happen to act like small ones, will now count at their real size. That is the intended difference, and a caller relying on the wrap seems unlikely.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The units of a recolouring's adjustments: hue offsets are whole degrees, and a saturation or
+// value scale of 128 leaves the colour unchanged.
+constexpr int32_t DEGREES_PER_CIRCLE = CREATECOLOR_FULL_CIRCLE / CREATECOLOR_ONE;
+constexpr int32_t SCALE_UNCHANGED = 128;
+// Saturation and value drop this many bits before they are scaled, and the factors carry the same
+// number of bits, so the product is back in the components' own format.
+constexpr int SCALE_BITS = 10;
+
+// The adjustments of one recolouring, converted once and then applied to each entry.
+struct SColourAdjustment {
+  int32_t hueStep;    // 0 to 359 degrees, with 20 fraction bits
+  int32_t satFactor;  // 1024 = unchanged
+  int32_t valFactor;  // 1024 = unchanged
+};
+
 // 32-bit products and shifts that wrap the way the console's registers did.
 int32_t Mul32(int32_t a, int32_t b) {
   // The product is taken unsigned because signed overflow is undefined in C++.
@@ -24,6 +39,33 @@
 
 // Bit 0 of the flags marks a 16-colour palette.
 int PaletteColours(const SPalNode* palette) { return (palette->flags & 1) ? 16 : 256; }
+
+// Whole turns are dropped before the conversion to fixed point, so no offset can wrap, and a
+// stored hue plus the step stays below two circles.
+constexpr int32_t HueStep(int16_t offset) {
+  int32_t degrees = offset % DEGREES_PER_CIRCLE;
+  // The remainder of a negative offset is negative or 0: -400 leaves -40, which becomes 320.
+  if (degrees < 0) degrees += DEGREES_PER_CIRCLE;
+  return degrees * CREATECOLOR_ONE;
+}
+static_assert(HueStep(-400) == HueStep(320) && HueStep(1080) == 0);
+
+// A scale of 128 gives a factor of 1024, which undoes the shift applied to the colour; 64 gives
+// 512, half the strength.
+constexpr int32_t ScaleFactor(int16_t scale) {
+  return scale * ((1 << SCALE_BITS) / SCALE_UNCHANGED);
+}
+static_assert(ScaleFactor(128) == 1024 && ScaleFactor(64) == 512);
+// Even the strongest scale of a full component fits in 32 bits.
+static_assert(int64_t{ScaleFactor(INT16_MAX)} * (CREATECOLOR_ONE >> SCALE_BITS) <= INT32_MAX);
+
+// The result may exceed 1.0 or fall below 0; CreateColor_HsvToRgb limits it.
+SHsvEntry AdjustEntry(SHsvEntry entry, const SColourAdjustment& adjustment) {
+  entry.h = Add32(entry.h, adjustment.hueStep);
+  entry.s = Mul32(adjustment.satFactor, entry.s >> SCALE_BITS);
+  entry.v = Mul32(adjustment.valFactor, entry.v >> SCALE_BITS);
+  return entry;
+}
 
 }  // namespace
 
@@ -81,7 +123,8 @@
   if (!r || !g || !b) return;
   // One circle is added below zero and at most two are taken off above. A coloured input still
   // outside 0 to 360 hits the default case, which leaves the outputs untouched, so callers should
-  // set them first.
+  // set them first. CreateColor_RecolorPalette drops whole turns from its offset beforehand, so its
+  // hues stay within what is handled here.
   if (h < 0) {
     h = Add32(h, CREATECOLOR_FULL_CIRCLE);
     QASSERT(h >= 0, "Bad hue value %d", h >> 20);
@@ -90,7 +133,7 @@
   if (v < 0) v = 0;
   if (v > 0xFFFFF) v = 0xFFFFF;
   // Full saturation is held just under 1.0, and value likewise, so that value >> 12 stays within a
-  // byte.
+  // byte. Strong scales in CreateColor_RecolorPalette go far above 1.0 and rely on these limits.
   if (s >= CREATECOLOR_ONE) s = 0xFFFFF;
   if (s <= 0) {
     const uint8_t grey = static_cast<uint8_t>(v >> 12);
@@ -156,23 +199,19 @@
   QASSERT(palette, "Need rectangle of palette");
   QASSERT(hsv, "No source palette to modify");
   if (!palette || !hsv) return;
-  // The arguments count by their low 16 bits, so a hue offset may be negative.
-  const int32_t hueStep = Mul32(static_cast<int16_t>(hueOffset), CREATECOLOR_ONE);
-  // A scale of 128 gives a factor of 1024, which undoes the >> 10 applied to the colour below; 64
-  // gives 512, half the strength.
-  const int32_t satFactor = (Mul32(static_cast<int16_t>(saturationScale), CREATECOLOR_ONE) / 128) >> 10;
-  const int32_t valFactor = (Mul32(static_cast<int16_t>(valueScale), CREATECOLOR_ONE) / 128) >> 10;
+  // The arguments count by their low 16 bits, so a hue offset may be negative. Every value of that
+  // range is usable: offsets go round the circle, and scales end at none or full strength.
+  const SColourAdjustment adjustment = {
+      HueStep(static_cast<int16_t>(hueOffset)),
+      ScaleFactor(static_cast<int16_t>(saturationScale)),
+      ScaleFactor(static_cast<int16_t>(valueScale)),
+  };
   const int n = PaletteColours(palette);
   uint16_t words[256];
   for (int i = 0; i < n; i++) {
-    int32_t h = hsv[i].h, s = hsv[i].s, v = hsv[i].v;
-    if (i < limit) {
-      h = Add32(h, hueStep);
-      s = Mul32(satFactor, s >> 10);
-      v = Mul32(valFactor, v >> 10);
-    }
+    const SHsvEntry entry = i < limit ? AdjustEntry(hsv[i], adjustment) : hsv[i];
     uint8_t r = 0, g = 0, b = 0;
-    CreateColor_HsvToRgb(h, s, v, &r, &g, &b);
+    CreateColor_HsvToRgb(entry.h, entry.s, entry.v, &r, &g, &b);
     int32_t red5 = r >> 3;
     // At least one step of red keeps the word from being 0, which the PlayStation GPU treats as
     // fully transparent. Black is therefore stored as 1.
